The value cells of the transform editor accept any text while the user types or pastes. A cell is then read by its leading number, so "1,5" silently becomes 1 and "abc" becomes 0, while the cell goes on showing the text that was entered. Wanted: a comma entered in a cell counts as the decimal point, input is cut off at the first character that a decimal number cannot contain, and input that begins with such a character leaves the cell's contents unchanged. Hexadecimal, "nan" and "inf" can then no longer be entered. Deleting text and values set by the program must work as before.

Each cell is a juce::Label made editable with setEditable (true, true, false), and the constructor puts no restriction on the juce::TextEditor that the label opens. Whatever the user enters therefore becomes the committed text. read_value passes that text to zk::number_at_start, which calls strtod, returns the leading number and gives 0 when there is none. The only text it refuses is one whose float value is not finite, so most mistyped text counts as a valid value.

Two inputs show the effect. Suppose a cell shows "1.00", the user selects it and types 1,5. The committed text is "1,5", strtod stops at the comma, and the value is 1 although the cell shows something else. If the user pastes "abc" over a selected "2.50", the text becomes "abc" and the value becomes 0. For a scale that is a harmful result, and no warning is written because 0 is finite.

I don't want to change read_value to fix this. Global_transform_setting.cpp also calls it, on the pieces of a stored setting, and those must keep reading as they do today. Rewriting the text in the change callback would come too late to keep the old contents, and it would also affect text that a program puts into a label. The mistake happens while the user is entering text, so the correction belongs there. juce::TextEditor offers an InputFilter for this purpose: it sees typed and pasted text before insertion, while TextEditor::setText bypasses it.

The simpler call would be setInputRestrictions with a list of allowed characters, but it drops every other character and joins what is left. "1,5" would turn into "15", and a pasted "3 x 20" would turn into "320", which is worse than today's 3. My filter skips leading spaces, turns commas into points and keeps only the initial section made of digits, signs, points and e or E. "1,5" then goes in as "1.5" and reads as 1.5, and a pasted "3 x 20" goes in as "3", which agrees with the leading-number rule.

Input of which nothing remains needs care. The editor replaces the selection with whatever the filter returns, so an empty result would erase a selected "2.50", and the cell would again read as 0. Returning getHighlightedText() instead puts the selected text back, so pasting "abc" leaves "2.50" and the value stays 2.5. With no selection, the highlighted text is empty and nothing is inserted. The opposite case is deletion: TextEditor performs it as an insertion of an empty string, so an empty input has to be returned unchanged, or backspace would stop working.

The text editor only exists while a label is being edited, so the filter can't be installed once in the constructor. onEditorShow runs each time the label has opened its editor, and getCurrentTextEditor() gives that editor. The callback can hold a raw pointer to the label because the label owns the callback. The editor takes ownership of the filter, so both go away together.

Some input still gets through. The filter judges each insertion separately, so a lone "-" or "e" is accepted, because it may be the start or the middle of a number, and it still reads as 0 if committed that way. "1e999" consists entirely of allowed characters, so the finite check in read_value remains necessary, and I want its comment to say so. A pasted "1,234.5" becomes "1.234.5" and reads as 1.234 where it reads as 1 today. The cells have never understood thousands separators, and I leave that alone.

A test should open a cell with showEditor(), select its text and call insertTextAtCaret on the current editor. It should pin "1,5" giving "1.5", "12 cm" giving "12", "abc" leaving the selected text in place, and an empty insertion clearing the selection. It should also check that text given to the label through setText is still shown unfiltered, because setTransform relies on that for values that are not finite.

@@ -4,6 +4,8 @@
  * listeners through labelTextChanged, which passes no values, so a listener reads them with
  * getTransform. These methods share one value order, and both keep previous up to date as the
  * fallback for text that gives no finite number.
+ * What the user types or pastes into a cell is filtered on its way in, so that the text shown and
+ * the number read from it agree; texts set by the program are not filtered.
  */
 #include "TransformEditor.h"
 
@@ -39,6 +41,31 @@
     // Values that round to zero show without a sign.
     return juce::String (static_cast<double> (value), 2).replace ("-0.00", "0.00");
 }
+
+// Lets in only the characters of a decimal number, since a cell is read by its leading number and
+// anything after that would be ignored without a word. The editor asks it about typed and pasted
+// text, but not about text given to setText.
+//
+// For example, "1,5" goes in as "1.5" and "12 cm" as "12", while "abc" changes nothing.
+class Number_input_filter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& new_input) override
+    {
+        // The editor deletes by inserting an empty text, which must stay empty.
+        if (new_input.isEmpty())
+            return new_input;
+        // Cutting at the first foreign character, instead of dropping it, keeps a pasted "3 x 20"
+        // from turning into 320.
+        const auto accepted = new_input.trimStart()
+                                  .replaceCharacter (',', '.')
+                                  .initialSectionContainingOnly ("0123456789+-.eE");
+        if (accepted.isNotEmpty())
+            return accepted;
+        // The result replaces the selection, so refused input has to give the selected text back.
+        return editor.getHighlightedText();
+    }
+};
 } // namespace
 
 TransformEditor::TransformEditor()
@@ -75,6 +102,12 @@
         cell->setColour (juce::Label::backgroundColourId, juce::Colour (0x20ffffff));
         // The last argument makes a loss of focus commit the typed text instead of discarding it.
         cell->setEditable (true, true, false);
+        // The label makes a new text editor for every edit, so each one needs its own filter.
+        cell->onEditorShow = [label = cell.get()]
+        {
+            if (auto* editor = label->getCurrentTextEditor())
+                editor->setInputFilter (new Number_input_filter(), true);
+        };
         // Index 5, for instance, is column 2 and row 1: x = 220, y = 90, the Z cell of ROTATE.
         cell->setBounds (columns_x[i % 3], rows_y[i / 3], 50, 30);
         cell->addListener (this);
@@ -133,7 +166,8 @@
 float TransformEditor::read_value (const juce::String& text, float previous_value)
 {
     // Narrowing comes before the test, so a double too large for a float turns infinite and is
-    // refused as well.
+    // refused as well. The input filter of the cells does not replace this test: "1e999" holds
+    // only characters that it lets in.
     const auto value = static_cast<float> (zk::number_at_start (text));
     if (std::isfinite (value))
         return value;
